Cell positions are held in 16 bits, and numbers that do not fit are silently wrapped. A cursor position report with a row or column above 32768 yields a negative or otherwise wrong cell, yet it counts as found. A cell write on a screen of unknown height that runs on past row 32767 sends a cursor move with a negative row. Such a report should count as not found, as one with a zero row or column already does, and such a write should address the rows it really reaches. Results for positions that fit must stay as they are.

CellPosition holds a column and a row as std::int16_t, counted from 0, so the highest row or column it can express is 32767. The terminal's own numbers count from 1 and have no such bound in this code. There are two places where a wider number is forced into the 16 bits with a static_cast and no check: FindCursorReport, when it fills in the cursor, and CellWriteSequence, when it builds a CellPosition for each row's cursor move.

On the reading side, ReadNumber accepts up to 5 digits and passes kHighestDecimalLimit as the limit, so any value up to 99999 comes back as valid. FindCursorReport then refuses only a row or column below 1, subtracts 1 and casts. The comment there explains that a zero would become cell -1, and that such a report therefore counts as not found. The upper end has the same problem, because a large number can also turn into a negative cell, but nothing stops it.

Take the report "\x1b[40000;5R". Today the row is read as 40000, 39999 is cast to std::int16_t, and on the usual platforms the result is -25537, with column 4 and a return value of true. A row of 65537 is worse in a way, because 65536 wraps to 0 and the report looks like a perfectly ordinary cursor in the top row. From the cell alone, the caller cannot tell the second result from a real answer.

On the writing side, the row counter in CellWriteSequence is a std::int32_t, and a height of 0 means that the number of rows is unknown and not limited. The loop therefore runs on correctly, but each cursor move goes through CursorMoveSequence, which takes a CellPosition. If I write "ab" at column 0, row 32767, with width 1 and height 0, the first move is "\x1b[32768;1H", which is right. For the second character the counter is 32768, the cast gives -32768, and the move becomes "\x1b[-32767;1H", which is no valid position at all.

The two sides need different remedies. A report that CellPosition cannot hold has no correct result, so the only honest answer is that no usable report was found. The existing treatment of zero sets that precedent. A write past row 32767 does have a correct result, because the sequence is only text and the terminal's row number can simply be written out in full. Ending the write at row 32767 would contradict the rule that height 0 is not limited.

I considered clamping an oversized report to 32767, but that would still give the caller a cell where the cursor is not. Widening CellPosition would remove the cause on both sides, but it is the shared type of the whole console interface, and its 16-bit fields are also what ScreenBufferInfo uses for its cursor. That is far too wide a change for a problem that sits in two conversions.

For reading, I want the range check and the conversion to cell numbers in one place, so that a row and a column cannot be treated differently. ReadNumber becomes ReadCell, which gives the value counted from 0 directly as a std::int16_t and fails when there is no number, when the number is 0, or when it is above 32768. ReadDecimalRun already reports through pastLimit that a value has gone above the limit it was given, so passing 32768 as the limit is enough. I derive that bound from std::numeric_limits rather than writing it as a literal, which needs the limits header. An empty run has the value 0, so the check for values below 1 covers both the missing number and the zero.

With that, FindCursorReport no longer needs its own check for values below 1 or the casts. It reads into a local CellPosition and copies that to cursor only once the whole report has matched, so a half-matching sequence still leaves the caller's variable untouched. A zero row is now refused before the semicolon is looked at rather than after the final 'R', but both paths end in the same continue, so the search moves on to the next "ESC [" exactly as before.

The 5-digit bound stays. Leading zeros within 5 digits are accepted today and remain so. For a 6-digit number such as 327680, the first 5 digits give 32768, which is in range, but the next byte is then a digit instead of ';', so the report is still refused.

For writing, I put the text of the move into a helper, AppendCursorMove, that takes row and column as std::int32_t and appends to an existing string. CursorMoveSequence keeps its signature and calls this helper with the fields of its CellPosition, so the format lives in one place and its results are the same. CellWriteSequence calls the helper directly with its own counters, which removes both casts. In the example above, the second move then reads "\x1b[32769;1H". The column needs no special thought: the write starts at a column from CellPosition and later rows start at 0, so it always fits.

One consequence deserves a look on the input side. The terminal input code returns false when FindCursorReport finds nothing, so an oversized report will probably stay in its pending bytes and be handled like other input, just as a report with a zero row is today. I think that is acceptable for an answer that cannot be represented, but it should be checked there. An ordinary report that follows in the same bytes is still found, because the search continues past the refused one.

Tests should pin the boundaries. "\x1b[32768;32768R" should give cell 32767 in both fields, while 32769 in either field should be refused, and so should 65537, which wraps to a plausible cell today. An oversized report followed by "\x1b[1;1R" should yield the second one, with its own start and length. For writing, the two-character example at row 32767 should give moves to rows 32768 and 32769. The existing expectations, such as the write that starts at row 99 with height 0, cover the unchanged format.

@@ -1,12 +1,15 @@
 /*
  * Turns console output into terminal escape sequences, and finds the terminal's cursor position
  * report in received bytes. FindCursorReport tries each "ESC [" in turn and parses it with
- * ReadNumber, turning the 1-based row and column into the 0-based CellPosition. CursorMoveSequence
- * does the reverse conversion. AttributeSequence maps console colour bits to terminal colour
+ * ReadCell, which turns a 1-based row or column into the 0-based one of CellPosition and refuses a
+ * number that CellPosition cannot hold. AppendCursorMove does the reverse conversion, also for rows
+ * beyond CellPosition's range. AttributeSequence maps console colour bits to terminal colour
  * numbers through TerminalColour. CellWriteSequence wraps its moves and characters in the save and
  * restore sequences, so the cursor and colours end as they began.
  */
 #include "console/terminal_sequences.h"
+
+#include <limits>
 
 #include "shared/decimal_run.h"
 
@@ -22,12 +25,20 @@
 const char kSaveCursor[] = "\0337";
 const char kRestoreCursor[] = "\0338";
 
-// Reads a decimal number of at most 5 digits at bytes[i], moving i past it; false when there is none.
-bool ReadNumber(const std::string& bytes, std::size_t& i, int& value) {
-  DecimalRun run = ReadDecimalRun(bytes.data() + i, bytes.size() - i, 5, kHighestDecimalLimit);
-  value = static_cast<int>(run.value);
+// The highest row or column number that a report may give. Reports count from 1, so it is one more
+// than the highest row or column of a CellPosition, which counts from 0.
+constexpr std::int64_t kHighestReportedNumber =
+    std::int64_t{std::numeric_limits<std::int16_t>::max()} + 1;
+
+// Reads a row or column number of at most 5 digits at bytes[i], moving i past it, and gives it
+// counted from 0. False when there is no number or when CellPosition cannot hold it.
+bool ReadCell(const std::string& bytes, std::size_t& i, std::int16_t& cell) {
+  DecimalRun run = ReadDecimalRun(bytes.data() + i, bytes.size() - i, 5, kHighestReportedNumber);
   i += run.length;
-  return run.length > 0;
+  // The number 0 would become cell -1. An empty run has the value 0 too, so this refuses both.
+  if (run.value < 1 || run.pastLimit) return false;
+  cell = static_cast<std::int16_t>(run.value - 1);
+  return true;
 }
 
 // Terminal colour numbers count red 1, green 2, blue 4; console attributes blue 1, green 2, red 4.
@@ -35,6 +46,16 @@
   // Bits 1 and 4 swap places and bit 2 stays: console cyan 3 (blue 1 + green 2) becomes 4 + 2 = 6,
   // the terminal's cyan, so AttributeSequence gives 36.
   return ((consoleColour & 4) ? 1 : 0) | (consoleColour & 2) | ((consoleColour & 1) ? 4 : 0);
+}
+
+// Appends the cursor move to `row` and `column`, both counted from 0. They are 32 bits wide because
+// a cell write on a screen of unknown height can run past the last row that CellPosition holds.
+void AppendCursorMove(std::string& sequence, std::int32_t row, std::int32_t column) {
+  sequence += "\x1b[";
+  sequence += std::to_string(row + 1);
+  sequence += ';';
+  sequence += std::to_string(column + 1);
+  sequence += 'H';
 }
 
 }  // namespace
@@ -45,16 +66,13 @@
   for (std::size_t start = bytes.find("\x1b["); start != std::string::npos;
        start = bytes.find("\x1b[", start + 1)) {
     std::size_t i = start + 2;
-    int row = 0;
-    int column = 0;
-    if (!ReadNumber(bytes, i, row) || i >= bytes.size() || bytes[i] != ';') continue;
+    // A report whose row or column is no cell of a CellPosition counts as not found. `cursor` is
+    // set only once the whole report has matched.
+    CellPosition reported{};
+    if (!ReadCell(bytes, i, reported.row) || i >= bytes.size() || bytes[i] != ';') continue;
     ++i;
-    if (!ReadNumber(bytes, i, column) || i >= bytes.size() || bytes[i] != 'R') continue;
-    // A row or column of 0 would become cell -1 after the conversion below, so such a report
-    // counts as not found.
-    if (row < 1 || column < 1) continue;
-    cursor.column = static_cast<std::int16_t>(column - 1);
-    cursor.row = static_cast<std::int16_t>(row - 1);
+    if (!ReadCell(bytes, i, reported.column) || i >= bytes.size() || bytes[i] != 'R') continue;
+    cursor = reported;
     at = start;
     // i stands on the 'R'; for a report found at 4 with its 'R' at index 11, length is 11 + 1 - 4
     // = 8.
@@ -65,7 +83,9 @@
 }
 
 std::string CursorMoveSequence(CellPosition position) {
-  return "\x1b[" + std::to_string(position.row + 1) + ";" + std::to_string(position.column + 1) + "H";
+  std::string sequence;
+  AppendCursorMove(sequence, position.row, position.column);
+  return sequence;
 }
 
 std::string AttributeSequence(std::uint16_t attribute) {
@@ -98,8 +118,8 @@
   // later rows at column 0.
   for (std::int32_t i = 0; i < length; ++row, column = 0) {
     if (height > 0 && row >= height) break;
-    sequence +=
-        CursorMoveSequence(CellPosition{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)});
+    // With height 0 `row` can pass 32767, so it is not narrowed to a CellPosition here.
+    AppendCursorMove(sequence, row, column);
     // A zero byte is written as a space, so erased cells show as blanks.
     for (; column < width && i < length; ++column, ++i) sequence += text[i] == 0 ? ' ' : text[i];
   }
